The store maintenance tests repeat themselves. Every test that needs calls builds a temporary store and fills it by hand, and each of the three that expect a Failure spells out its own try and catch, with the checks split between the two halves. The archive check also hides where the file ends up behind the words "move" and "other". Please simplify this, so that a reader sees at once what each test does and expects, and the archive table itself says where each archive is checked. Every present case and check must stay, with the same expectations.

The five tests that work on a store all begin the same way: they create a TemporaryStore called fixture and then call fillStore on its store. None of them does anything between these two steps, so the empty store is never of interest. The pair is really one precondition, namely a store that holds the known calls and rejected lines, and it deserves to be a single declaration.

The second repetition is the handling of Failure. refusedPurgeDeletesNothing, archiveCheckedAgainstItsPurge and the PostgreSQL branch of backupHoldsTheCalls each open a try, call one function, fail or check if it returns, and check the message in the catch. The expectation is thus split: what happens if nothing is thrown stands in one half, and what the message must say stands in the other. The reader has to join them again.

This is most awkward in archiveCheckedAgainstItsPurge, because there both outcomes are legitimate, depending on the row. The try half asserts that reason is empty, and the catch half asserts that it is not. Each half therefore starts by checking whether it should have been reached at all. The plain statement, that a row with no reason must verify and any other row must fail with that reason, is not written anywhere as such.

The same test has a third weakness. Its change column mixes two unrelated things: "flip" and "append" alter the bytes, while "move" and "other" rename the file. The actual paths, frio/ate-2024.csv.gz and outro.csv.gz, are buried in two branches of the body that do the same rename and the same reassignment of archive. Somebody reading the table cannot see which name is being checked, although the comment above the moved row says that the name is what matters.

For the setup I derive a small struct, FilledStore, from TemporaryStore, and its constructor calls fillStore. The tests keep using fixture.store and fixture.folder exactly as they do now, so only the declaration changes. A function returning a filled TemporaryStore would also work, but it would rely on how that type moves or is elided, and it would gain nothing. Putting the filling into TemporaryStore itself is wrong, since that type belongs to a shared header and promises an empty store.

For the failures I add failureOf, a template that runs an action and returns the message of the Failure it throws, or nothing when the action returns normally. It catches only Failure, as the present handlers do, so any other exception still escapes to the test framework. The result is a std::optional<QString>, because "no failure" and "a failure with an empty message" are different outcomes, and a plain QString would blur them. The optional header becomes a direct include for that reason.

I considered QVERIFY_THROWS_EXCEPTION, which Qt Test offers for this kind of check. It can assert that a Failure is thrown, but it does not hand over the exception, and these tests are mostly about the message. Moving the assertions into a shared checking function is also unattractive, because QVERIFY2 returns from the function it stands in. A failed check inside a helper would let the calling test run on unless every caller tested for it. Returning the message keeps the assertions in the test.

With the message in hand, each test reads from top to bottom. The refused purge first verifies that refusal has a value, with the text "the purge went on" otherwise, and then checks the start of the message and the reason. The order is important: QVERIFY2 leaves the test when it fails, so the optional is dereferenced only after it is known to hold a message. The PostgreSQL branch follows the same pattern, keeps its own text "a PostgreSQL store was copied", and still returns before the SQLite part.

For the archive table I split the overloaded column. change now speaks only of the bytes, and a new column, checkedAs, gives the path relative to the temporary folder under which the archive is checked. The body compares that path with the one the purge wrote, and if they differ it creates the parent folder and renames the file. One branch replaces two, and a further location would need a row and no new code. I create the folder with mkpath, which also succeeds when the folder exists, so the renamed file in the same folder needs no special case.

Take the row "another file". Today change is "other", the body matches that word, renames ate-2024.csv.gz to outro.csv.gz, and the catch expects "nenhum expurgo registrado gravou" together with the name outro.csv.gz. Under the new lines change is empty and checkedAs is outro.csv.gz. The bytes are rewritten unaltered as before, the paths differ, the file is renamed to the same name, and the same two texts are required of the message.

Take "a byte changed" next. In both versions change is "flip", so the lowest bit of the middle byte is inverted. Now checkedAs is ate-2024.csv.gz, the two paths are equal, and no rename happens, just as no rename branch runs today. The message must still contain "o SHA-256 do arquivo" and the file name. If verifyArchive wrongly accepted the file, the test would still stop with "a changed archive was found good".

The rows that should match need equal care. For "moved to another folder" the reason is empty, so the test verifies that there is no failure, prints the message if there is one, and compares found.cod with purge.cod. I declare found before the call so that the action can assign to it, and it is read only after the absence of a failure is established. A default PurgeRecord has cod 0, so a forgotten assignment would most likely show up as a mismatch.

The archive name itself, ate-2024.csv.gz, is written out in three tests, and the table would now repeat it in three more rows. I therefore give it a constant, kArchiveName, as a plain character array, which both the data rows and filePath accept just as they accept string literals. The moved row keeps its full literal frio/ate-2024.csv.gz, because seeing the folder and the unchanged name side by side is the point of that row. The other file names are used in one test each and stay written out.

No new test is needed, since the behaviour under test is the same and the existing rows already exercise both results of failureOf: a return in the two matching rows and a Failure in the other three. What I have to guard is that no assertion gets lost. The start of the refusal, the reason, the file name in the message, the purge's key and the pg_dump hint are all still checked. One check even becomes stricter, because the result of creating the folder was ignored and is now verified. Row names also stay, so a single case can be selected as before.

@@ -16,6 +16,7 @@
 #include "store/storebackup.h"
 #include "storefixture.h"
 
+#include <optional>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -101,15 +102,35 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The name the tests give the archive of a purge up to kPurgeDay.
+constexpr char kArchiveName[] = "ate-2024.csv.gz";
+
+// A temporary store that already holds what fillStore puts in it.
+struct FilledStore : TemporaryStore
+{
+    FilledStore() { fillStore(*store); }
+};
+
+// The message of the Failure the action throws; nothing when it goes through.
+template<typename Action>
+std::optional<QString> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Failure &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestStoreMaintenance::purgeArchivesExactlyWhatItDeletes()
 {
-    TemporaryStore fixture;
+    FilledStore fixture;
     CallStore &store = *fixture.store;
-    fillStore(store);
     const QList<qint64> before = storedCods(store);
-    const QString archive = fixture.folder.filePath(QStringLiteral("ate-2024.csv.gz"));
+    const QString archive = fixture.folder.filePath(kArchiveName);
 
     const PurgeRecord purge = purgeCallsBefore(store, kPurgeDay, archive);
 
@@ -165,19 +186,16 @@
     QFETCH(QString, archive);
     QFETCH(QDate, day);
     QFETCH(QString, reason);
-    TemporaryStore fixture;
-    fillStore(*fixture.store);
+    FilledStore fixture;
     const QString existing = fixture.folder.filePath(QStringLiteral("existente.csv.gz"));
     // Creates the file empty; the temporary QFile closes it at the end of the statement.
     QFile(existing).open(QIODevice::WriteOnly);
-    try {
+    const std::optional<QString> refusal = failureOf([&] {
         purgeCallsBefore(*fixture.store, day, fixture.folder.filePath(archive));
-        QFAIL("the purge went on");
-    } catch (const Failure &error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("Nada foi apagado")),
-                 qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(refusal.has_value(), "the purge went on");
+    QVERIFY2(refusal->startsWith(QStringLiteral("Nada foi apagado")), qPrintable(*refusal));
+    QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
     // Nothing from fillStore may be gone, no purge recorded, the existing file still empty and no
     // partial file left.
     QCOMPARE(CallList(*fixture.store).countCalls(), 12);
@@ -189,34 +207,34 @@
 
 void TestStoreMaintenance::archiveCheckedAgainstItsPurge_data()
 {
-    QTest::addColumn<QString>("change"); // done to the archive before it is checked
-    QTest::addColumn<QString>("reason"); // empty: it matches
-    QTest::newRow("as written") << ""
-                                << "";
+    QTest::addColumn<QString>("change");    // done to the archive's bytes before it is checked
+    QTest::addColumn<QString>("checkedAs"); // its path in the temporary folder by then
+    QTest::addColumn<QString>("reason");    // empty: it matches
+    QTest::newRow("as written") << "" << kArchiveName << "";
     // The record holds the full path, yet a move keeps the match while a new name, as in the last
     // row, breaks it with the same bytes: the purge is looked up by file name.
-    QTest::newRow("moved to another folder") << "move"
+    QTest::newRow("moved to another folder") << ""
+                                             << "frio/ate-2024.csv.gz"
                                              << "";
     // The size is the same, so only the checksum can tell.
-    QTest::newRow("a byte changed") << "flip"
-                                    << "o SHA-256 do arquivo";
+    QTest::newRow("a byte changed") << "flip" << kArchiveName << "o SHA-256 do arquivo";
     // The checksum differs too, but the message is about the size, which is therefore compared
     // first.
-    QTest::newRow("a byte added") << "append"
-                                  << "bytes, e o expurgo de";
-    QTest::newRow("another file") << "other"
+    QTest::newRow("a byte added") << "append" << kArchiveName << "bytes, e o expurgo de";
+    QTest::newRow("another file") << ""
+                                  << "outro.csv.gz"
                                   << "nenhum expurgo registrado gravou";
 }
 
 void TestStoreMaintenance::archiveCheckedAgainstItsPurge()
 {
     QFETCH(QString, change);
+    QFETCH(QString, checkedAs);
     QFETCH(QString, reason);
-    TemporaryStore fixture;
-    fillStore(*fixture.store);
-    QString archive = fixture.folder.filePath(QStringLiteral("ate-2024.csv.gz"));
-    const PurgeRecord purge = purgeCallsBefore(*fixture.store, kPurgeDay, archive);
-    QFile file(archive);
+    FilledStore fixture;
+    const QString written = fixture.folder.filePath(kArchiveName);
+    const PurgeRecord purge = purgeCallsBefore(*fixture.store, kPurgeDay, written);
+    QFile file(written);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // Flips the lowest bit of the middle byte, leaving the size alone.
@@ -229,35 +247,31 @@
     file.resize(0);
     file.write(bytes);
     file.close();
-    if (change == "move") {
-        QDir(fixture.folder.path()).mkdir(QStringLiteral("frio"));
-        const QString moved = fixture.folder.filePath(QStringLiteral("frio/ate-2024.csv.gz"));
-        QVERIFY(QFile::rename(archive, moved));
-        archive = moved;
-    } else if (change == "other") {
-        const QString other = fixture.folder.filePath(QStringLiteral("outro.csv.gz"));
-        QVERIFY(QFile::rename(archive, other));
-        archive = other;
-    }
-    try {
-        const PurgeRecord found = verifyArchive(*fixture.store, archive);
-        QVERIFY2(reason.isEmpty(), "a changed archive was found good");
+    const QString archive = fixture.folder.filePath(checkedAs);
+    if (archive != written) {
+        // A folder already there is no error to mkpath.
+        QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
+        QVERIFY(QFile::rename(written, archive));
+    }
+    PurgeRecord found;
+    const std::optional<QString> failure =
+        failureOf([&] { found = verifyArchive(*fixture.store, archive); });
+    if (reason.isEmpty()) {
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
         QCOMPARE(found.cod, purge.cod);
-    } catch (const Failure &error) {
-        QVERIFY2(!reason.isEmpty(), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QFileInfo(archive).fileName()),
-                 qPrintable(error.message()));
-    }
+        return;
+    }
+    QVERIFY2(failure.has_value(), "a changed archive was found good");
+    QVERIFY2(failure->contains(reason), qPrintable(*failure));
+    QVERIFY2(failure->contains(QFileInfo(archive).fileName()), qPrintable(*failure));
 }
 
 // A store of the version before: its purges were done whole, and their archives are checked by
 // checksum alone, their size not kept.
 void TestStoreMaintenance::purgesRecordedBeforeStatesAreDone()
 {
-    TemporaryStore fixture;
-    fillStore(*fixture.store);
-    const QString archive = fixture.folder.filePath(QStringLiteral("ate-2024.csv.gz"));
+    FilledStore fixture;
+    const QString archive = fixture.folder.filePath(kArchiveName);
     purgeCallsBefore(*fixture.store, kPurgeDay, archive);
     QSqlQuery old(fixture.store->database());
     // Without these columns and with version 15, the store looks like one from before they
@@ -299,19 +313,15 @@
 
 void TestStoreMaintenance::backupHoldsTheCalls()
 {
-    TemporaryStore fixture;
-    fillStore(*fixture.store);
+    FilledStore fixture;
     const QString path = fixture.folder.filePath(QStringLiteral("copia.sqlite"));
     // A PostgreSQL store is refused with a message naming pg_dump, and the rest of the test
     // applies to SQLite alone.
     if (testingPostgres()) {
-        try {
-            backupStore(*fixture.store, path);
-            QFAIL("a PostgreSQL store was copied");
-        } catch (const Failure &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("pg_dump")),
-                     qPrintable(error.message()));
-        }
+        const std::optional<QString> refusal =
+            failureOf([&] { backupStore(*fixture.store, path); });
+        QVERIFY2(refusal.has_value(), "a PostgreSQL store was copied");
+        QVERIFY2(refusal->contains(QStringLiteral("pg_dump")), qPrintable(*refusal));
         return;
     }
     // Over an older copy, which the new one replaces whole.
